On the drawn sheet S-21, a long remark, or a long entry on a fill-in line of the header such as the name, is cut off at the edge of its cell or rule. The end of the text is lost on paper although there is often room for it in smaller print. Such an entry should be set smaller, down to 6 points, until it fits, and should stay on the same baseline as its neighbours. An entry that is too long even at 6 points is still clipped at the same edge. Entries that fit today should look exactly as they do now.

`Data` draws a text in the one data font and hands the clip rectangle to `ExtTextOut` with `kExtTextClipped`. It never asks how wide the text is, so whatever lies past `clip.right` is simply missing. `FillInLine` uses it for the header entries and `DrawRow` uses it for `row.remark`. Both of these carry free text, so they are the places where a lost ending matters most. Studies and hours are short figures, and I leave their calls alone.

A concrete case shows the loss. On a surface of 600 units per inch with the origin at 0, the remark starts at 2910, because the remarks column begins at 480 hundredths and `kCellInset` adds 5. The clip ends at 4188, so there are 1278 units of room. A remark that measures 1500 units in the data font loses its last 222 units, which is several characters, and nothing on the page tells the reader that something is missing.

I want a separate method on `SheetPen` for left-aligned text that measures before it draws. If the extent in the data font is at most `clip.right - x`, it calls `Data` with the same arguments, so such a text gets the same font, position and clip as today. A text exactly as wide as the room counts as fitting. Otherwise the method tries 9, 8, 7 and 6 points and draws in the first size that fits. For the 1500-unit remark the character heights at 600 units per inch are 83 for 10 points, 75 for 9 and 66 for 8. The width is therefore about 1355 at 9 points, which is still too wide, and about 1190 at 8 points, which fits, so the whole remark appears.

The code also suggests other ways. Wrapping the remark onto two lines would use up the row height that the layout reserves for corrections by hand, and it would not help the name, which has a single rule. An ellipsis would only announce the loss. Computing the size from the ratio of widths would need fewer fonts, but font heights are whole device units and glyph widths need not scale exactly, so I would have to measure again anyway. Trying at most four sizes is simple and happens only for texts that overflow.

A smaller font drawn at the same y would float above the line, because y is the top of the character cell. Arial's baseline lies at roughly four fifths of the cell height, so I move y down by four fifths of the difference between the two cell heights. If the cells are 96 and 76 units high, the text moves down by 16 units. The comment in `FillInLine` that says the data is drawn from the clip's top then holds only for text at full size, so it needs correcting.

Some entries do not fit even at 6 points. The loop treats its last size as chosen whatever the width is, and the text is still drawn with the same clip, so it can never run over the neighbouring rule. An empty text returns before anything is measured, which keeps blank fields blank. If the label leaves no room on the rule at all, the room is zero or negative, and the same path ends in a clipped text at 6 points.

Each trial font belongs to the method, not to the pen's destructor. I select `dataFont_` again before deleting the trial font, so no font is deleted while it is selected, and I extend the ownership comment on `MakeFont` to say so. The preview draws the header and table through the same functions, so it picks up the behaviour as well. Because the size depends on what the surface measures, a coarse surface could occasionally settle on a neighbouring size.

A test should pin down that a short remark is drawn at the data size and its present position, and that an overlong one is drawn whole in a smaller font with an unchanged clip rectangle. It should also cover a text too long for 6 points, which must be drawn once and clipped, and check that every font created is deleted again.

@@ -22,6 +22,11 @@
 namespace {
 
 using sheet::Column;
+
+// A data text too long for its place is set smaller in steps of kFitStep, down to
+// kSmallestFitPoints (both in tenths of a point).
+constexpr int kFitStep = 10;
+constexpr int kSmallestFitPoints = 60;
 
 // Draws at the sheet's positions on one surface: converts hundredths of an
 // inch from the form's corner into device units, and owns the fonts and the
@@ -67,7 +72,7 @@
   int Width(int hundredths) const { return HundredthsToDevice(hundredths, dx_); }
 
   // The caller owns the returned font unless it is one of the two this pen deletes; DrawSheetPage
-  // deletes its title and form id fonts itself.
+  // deletes its title and form id fonts itself, and FittedData the smaller fonts it tries.
   SurfaceObject MakeFont(int tenthsOfPoint, int weight) {
     PointFontRecord font;
     font.tenthsOfPoint = tenthsOfPoint;
@@ -107,6 +112,35 @@
     surface_.SelectObject(dataFont_);
     surface_.SetTextAlign(align);
     surface_.ExtTextOut(x, y, kExtTextClipped, clip, text);
+  }
+  // A left-aligned data text in the largest size that fits between x and the right end of `clip`.
+  // `y` is the top of the text at full size; a smaller one keeps its baseline. A text too long
+  // even for the smallest size is clipped.
+  void FittedData(int x, int y, std::string_view text, const SurfaceRect& clip) {
+    if (text.empty()) return;
+    const int room = clip.right - x;
+    surface_.SelectObject(dataFont_);
+    const SurfaceSize full = surface_.GetTextExtentPoint32(text);
+    if (full.cx <= room) {
+      Data(x, y, text, clip);
+      return;
+    }
+    for (int points = sheet::kDataPoints - kFitStep; points >= kSmallestFitPoints;
+         points -= kFitStep) {
+      const SurfaceObject font = MakeFont(points, 400);
+      surface_.SelectObject(font);
+      const SurfaceSize size = surface_.GetTextExtentPoint32(text);
+      const bool chosen = size.cx <= room || points - kFitStep < kSmallestFitPoints;
+      if (chosen) {
+        // Arial's baseline lies about four fifths down the character cell.
+        const int drop = (full.cy - size.cy) * 4 / 5;
+        surface_.SetTextAlign(kAlignLeft);
+        surface_.ExtTextOut(x, y + drop, kExtTextClipped, clip, text);
+      }
+      surface_.SelectObject(dataFont_);  // before the smaller font goes
+      surface_.DeleteObject(font);
+      if (chosen) return;
+    }
   }
   void Line(int x1, int y1, int x2, int y2) {
     surface_.MoveTo(x1, y1);
@@ -144,10 +178,11 @@
   const int ruleY = pen.Y(top + sheet::kRuleDrop);
   pen.Line(ruleStart, ruleY, pen.X(ruleEnd), ruleY);
   // The clip reaches from kDataRise above the line's top down to the rule itself and stops
-  // kClipInset short of the rule's end. The data is drawn from the clip's top.
+  // kClipInset short of the rule's end. Data at full size is drawn from the clip's top; data too
+  // long for the rule is set smaller on the same baseline.
   const SurfaceRect clip{ruleStart, pen.Y(top - sheet::kDataRise),
                          pen.X(ruleEnd - sheet::kClipInset), ruleY};
-  pen.Data(ruleStart + pen.Width(sheet::kDataInset), clip.top, data, clip);
+  pen.FittedData(ruleStart + pen.Width(sheet::kDataInset), clip.top, data, clip);
 }
 
 // The cell of `column` in the row whose top is `top`, inside its rules.
@@ -183,8 +218,9 @@
            CellClip(pen, sheet::kStudiesColumn, top), kAlignCenter);
   pen.Data(pen.X(sheet::kHoursColumn.Right() - sheet::kCellInset), dataY, row.hours,
            CellClip(pen, sheet::kHoursColumn, top), kAlignRight);
-  pen.Data(pen.X(sheet::kRemarksColumn.left + sheet::kCellInset), dataY, row.remark,
-           CellClip(pen, sheet::kRemarksColumn, top));
+  // Remarks are free text, so a long one is set smaller before anything of it is clipped.
+  pen.FittedData(pen.X(sheet::kRemarksColumn.left + sheet::kCellInset), dataY, row.remark,
+                 CellClip(pen, sheet::kRemarksColumn, top));
 }
 
 void DrawTableRules(SheetPen& pen) {
